The t and F tail probabilities are each checked against known answers, but never against each other, although a squared t follows an F distribution with 1 and df degrees of freedom. Check that both routines agree on this for small and large df, so that a slip in one shows without a reference file.

The class comment names four ways of testing the tails: shown decimals, closed forms, a large reference table and extreme arguments. Each of them holds a tail against an answer from outside. The closed forms cover t with df 1 and df 2, and F with df1 2. An F with df1 1 therefore has no formula there, and its accuracy at larger df2 probably rests mostly on the reference table, which has to be read from a file.

The two distributions are linked by an identity that needs no table. If t has df degrees of freedom, t * t is an F value with 1 and df degrees of freedom, and the two-tailed t probability equals the upper F tail at t * t. A further case in closedForms would not fit well, because its expected value is a formula, whereas here it comes from the other routine. I prefer a slot of its own, with plain loops over df and t, and a message that names the failing pair.

For df 1 and t = 1.0, both TTestProbability(1, 1) and FTestProbability(1, 1, 1) should give 0.5. That pair alone would not reveal swapped degrees of freedom. With df 3 and t = 1.0 the t tail is about 0.391. The F tail with 1 and 3 degrees of freedom is the same, while the one with 3 and 1 is about 0.609, so a swap fails clearly. Today no check puts these two results side by side.

The comparison cannot be exact, since t * t is rounded and each routine probably carries its own rounding error. A relative limit of 1e-12 leaves room for that and still catches a real disagreement. I keep t at 0.3, 1.0 and 2.5, because far tails are a matter of extreme arguments and not of this identity. Squaring in long double avoids an extra rounding to double. The class comment has to count five ways and name the new one, or it becomes false.

@@ -104,8 +104,8 @@
 } // namespace
 
 // Compares the t and F tail probabilities, the descriptive statistics, the paired t test and
-// HalfGamma with known answers. The tails are tested in four ways: shown decimals, closed forms, a
-// large reference table and extreme arguments. Rows with an isF column choose between
+// HalfGamma with known answers. The tails are tested in five ways: shown decimals, closed forms, a
+// large reference table, extreme arguments and t against F. Rows with an isF column choose between
 // FTestProbability and TTestProbability, and df2 is a mere placeholder for t. Limits are relative
 // and differ with the precision of the expected value; where a result has to be exact, == is used.
 // The two reference slots depend on files read through ReadTable.
@@ -117,6 +117,7 @@
     void probabilityExamples();
     void zeroGivesExactlyOneAndTIsSymmetric_data();
     void zeroGivesExactlyOneAndTIsSymmetric();
+    void squaredTHasTheFTail();
     void closedForms_data();
     void closedForms();
     void tailReference_data();
@@ -196,6 +197,21 @@
     for (const long double t : {1e-6L, 0.3L, 1.0L, 2.5L, 17.886L, 1e3L, 1e6L}) {
         QVERIFY2(TTestProbability(df, -t) == TTestProbability(df, t),
                  qPrintable(QStringLiteral("t = %1").arg(static_cast<double>(t))));
+    }
+}
+
+// The square of a t with df degrees of freedom is an F with 1 and df, so both routines must give
+// the same tail. For df above 1 this also catches swapped degrees of freedom.
+void TestStatistics::squaredTHasTheFTail()
+{
+    for (const int df : {1, 2, 3, 11, 63, 127}) {
+        for (const long double t : {0.3L, 1.0L, 2.5L}) {
+            const long double got = FTestProbability(1, df, t * t);
+            const long double expected = TTestProbability(df, t);
+            QVERIFY2(RelativeError(got, expected) <= 1e-12L,
+                     qPrintable(QStringLiteral("df %1, t %2: ").arg(df).arg(static_cast<double>(t))
+                                + Describe(got, expected)));
+        }
     }
 }
 
